The inspector's control list gives every entry of the active frame an item, and there is no way to narrow it. In a frame with many controls, finding one means scrolling through the whole drop-down. Please add a filter line above the list, so that typing parts of a name, in any case and order, leaves just the matching entries. Enter should pick a lone match and open the list when there are several. A blank filter must show the list as it is today. The inspected control should stay named even when filtered out, and leaving a document should empty the filter.

RefreshData currently reads the entries of the active frame into FEntries and gives each one a combo item, with no condition in the loop. Apart from the icon on each item, the only help for the eye is one separator, placed after the index that ControlListSeparatorAfter returns. A user who knows part of a control's name cannot use it to shorten the list, so the drop-down grows with the frame. That is the gap I want to close.

The existing design already has what a filter needs. Each item carries its index into FEntries as item data, and ShowSelectedEntry finds the item of the inspected control with findData and not by position. An entry without an item is therefore harmless for the lookup: findData returns -1 and every other index still resolves. I can keep FEntries complete and decide only which entries get an item.

One part of RefreshData does depend on positions. The separator goes in at separator + 1, and the comment there says that this works because combo indexes still equal entry indexes. Once entries are skipped, that is no longer true. I therefore move the filling into a helper, fillControlList, which inserts the separator while it walks the entries. It does so just before the first shown entry beyond the separator index, and only if some entry up to that index has been shown. A separator then always has an item on both sides.

Take four entries, "Frame1", "Layer2", "Box24" and "Group3.Box7", with a separator index of 1. The present code puts "Frame1" and "Layer2" at combo indexes 0 and 1, the separator at 2, and the two boxes at 3 and 4 with data 2 and 3. With a blank filter the new helper gives exactly the same arrangement, because the separator is inserted at the current count of 2 before "Box24" is added.

With the filter "box", the first two entries are skipped, so no separator becomes due. "Box24" lands at index 0 with data 2, and "Group3.Box7" at index 1 with data 3. The old separator + 1 would have put a separator after both of them, at the end of the list. With the filter "r", the matches are "Frame1", "Layer2" and "Group3.Box7", and the separator correctly stands at index 2 between the second and the third.

For matching I split the text at white space and require every word to occur somewhere in the entry's text, ignoring case. The entries hold a group path, a name and an identifier, so a user may remember the group and the kind but not what lies between them. "3 box" finds "Group3.Box7" and leaves out "Box24", which has no 3. A plain substring test would find nothing for that input. A blank or all-space filter yields no words, and then everything matches.

The obvious alternative is to make the combo box itself editable and attach a completer. I decide against it because the edit text would then have two jobs: showing the inspected control and holding what the user types. Every ShowSelectedEntry would overwrite half-typed input. A separate QLineEdit keeps the combo box a pure chooser, and its activated handler stays as it is.

The line edit is a direct child with its own object name, and filterLine looks it up by that name. A member would be the more usual way, but the lookup keeps the class declaration untouched, and it is cheap at the rate at which a person types. I restrict it to direct children, so that an in-place editor deeper inside the inspector can never be mistaken for the filter. Any test that searches the whole window for just some QLineEdit still has to be checked, since it could now find this one.

When the filter text changes, I call RefreshData. It reads the entries again on each keystroke, which is slightly more work than refilling from FEntries alone, but the list can then never show an outdated set. The handler does nothing while FFilling is set. That gives Detach a way to empty the filter without rebuilding a list that it is about to clear. I prefer this to blocking the line edit's signals, because its clear button probably relies on the same signal to hide itself.

ShowSelectedEntry needs more than the lookup. At present an index of -1 leaves the combo box blank, and its comment gives zero or several controls as the reason. With a filter, a single inspected control can also end up at -1. If "Layer2" is inspected and the filter is "box", findData(1) returns -1 and the box would look as if several controls were selected. I therefore show that entry's text as the combo box's placeholder, so the user still reads "Layer2". For zero or several controls the placeholder is empty and the box stays blank as before.

The order of the two calls matters. As far as I know, QComboBox may make its first item current when its placeholder becomes empty while no item is current. I therefore set the placeholder first and the index second, both under FFilling, so the computed index always wins. Detach also has to empty the placeholder, or the name of a control from the old document would stay on display after the list is cleared.

Enter in the filter line should finish the search without the mouse. With exactly one item it calls ControlChosen(0), the same path that a choice from the list takes. Checking count() == 1 is enough, because a separator never stands without an item on each side. With several items it opens the drop-down and does not guess, since taking the first match could replace the selection with the wrong control. With no match, or with a blank filter, Enter does nothing. The filter text stays after a choice, so the user can go on to the next match.

Emptying the filter belongs in Detach, because a search for one document's controls would only hide entries in the next. The main form hands its current frame editor to SetFrameEditor, and calling that again with the same editor is meant as a refresh, so a filter should probably survive a change of frame within one document. The line edit is created after the other two widgets, so I also set the tab order to filter, combo box, property list, which matches the layout.

Tests should pin down that ControlListTexts is unchanged with a blank filter, and that words match in any case and order. They should check that the separator appears only between two shown entries, and that choosing an item under a filter selects the control with that name and not the one at that position. Further cases are a filtered-out inspected control, which must leave currentIndex at -1 with its text as the placeholder, Enter with one match, and SetFrameEditor(nullptr), after which the filter text is empty.

@@ -6,6 +6,9 @@
  * item stores its index into FEntries as data, which lets separators (no data) be told apart and
  * lets ShowSelectedEntry find the inspected control's item. FFilling is set around programmatic
  * combo changes so they are not taken as the user's choice.
+ * The filter line above the combo box narrows the list: only entries whose text has all of its
+ * words get an item. FEntries stays complete, so a combo index says nothing about the entry; only
+ * the item data does.
  */
 #include "ui/uFmInspector.h"
 
@@ -16,6 +19,7 @@
 #include "ui/uInspectorModel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,51 @@
         return true;
     default:
         return false;
+    }
+}
+
+QString filterName() { return QStringLiteral("edControlFilter"); }
+
+// The filter line of an inspector window. Only direct children are searched, so an in-place
+// editor of the property list is never taken for it.
+QLineEdit* filterLine(const QWidget* Window)
+{
+    return Window->findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter line; none when it is blank.
+QStringList filterWords(const QWidget* Window)
+{
+    return filterLine(Window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Text has every word somewhere, ignoring case (no words: always).
+bool matchesWords(const QString& Text, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Gives each entry that matches Words an item with the entry's index as data.
+void fillControlList(QComboBox* List, const std::vector<TControlListEntry>& Entries, const QStringList& Words)
+{
+    const int separator = ControlListSeparatorAfter(Entries);
+    // Set once an entry before the separator is shown. The separator itself waits for an entry
+    // behind it, so it always stands between two items.
+    bool separatorDue = false;
+    List->clear();
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (!matchesWords(Entries[i].Text, Words))
+            continue;
+        if (int(i) <= separator) {
+            separatorDue = true;
+        } else if (separatorDue) {
+            List->insertSeparator(List->count());
+            separatorDue = false;
+        }
+        List->addItem(ControlIcon(Entries[i].Icon), Entries[i].Text, int(i));
     }
 }
 
@@ -48,7 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filter controls"));
+    filter->setPlaceholderText(QStringLiteral("Filter controls"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(cbControlList);
+    // The filter is created last but stands first, so the tab order is set to follow the layout.
+    setTabOrder(filter, cbControlList);
+    setTabOrder(cbControlList, FInspector);
     layout->addWidget(FInspector, 1);
     // A zero-interval single shot fires once, after the current events, which merges every
     // notification queued before it.
@@ -57,6 +115,21 @@
     connect(FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
     // activated is emitted only for a choice made by the user, not for setCurrentIndex.
     connect(cbControlList, &QComboBox::activated, this, [this](int Index) { ControlChosen(Index); });
+    // Detach empties the filter under FFilling; the list needs no refill then.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!FFilling)
+            RefreshData();
+    });
+    // Enter takes the only match; with several the user chooses from the opened list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(this).isEmpty())
+            return;
+        // A separator always has an item on each side, so a single item is a single match.
+        if (cbControlList->count() == 1)
+            ControlChosen(0);
+        else if (cbControlList->count() > 1)
+            cbControlList->showPopup();
+    });
 }
 
 // The destructor removes the document listener, so no callback reaches a destroyed window.
@@ -106,8 +179,12 @@
     FEditor = nullptr;
     FListenerKey = 0;
     FEntries.clear();
-    // Clearing under FFilling keeps the index change from being taken as a choice.
+    // Clearing under FFilling keeps the index change from being taken as a choice, and the change
+    // of the filter from refilling the list. A filter typed for one document would only hide
+    // entries of the next.
     FFilling = true;
+    filterLine(this)->clear();
+    cbControlList->setPlaceholderText(QString());
     cbControlList->clear();
     FFilling = false;
     FInspector->Model()->SetPanel(nullptr);
@@ -162,14 +239,7 @@
     // With no panel, the list is filled with what ControlListEntries returns for null.
     FEntries = ControlListEntries(panel, panel ? panel->ActiveScheme() : nullptr);
     FFilling = true;
-    cbControlList->clear();
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        cbControlList->addItem(ControlIcon(FEntries[i].Icon), FEntries[i].Text, int(i));
-    // No separator has been inserted yet, so combo indexes still equal entry indexes here, and the
-    // separator goes right after that entry.
-    const int separator = ControlListSeparatorAfter(FEntries);
-    if (separator >= 0)
-        cbControlList->insertSeparator(separator + 1);
+    fillControlList(cbControlList, FEntries, filterWords(this));
     FFilling = false;
     ShowSelectedEntry();
 }
@@ -219,12 +289,19 @@
 {
     const auto& controls = FInspector->Model()->Controls();
     int index = -1;
+    // The text of the inspected control's entry when the filter leaves it without an item.
+    QString filteredOut;
     // The condition on the size leaves index at -1 for zero or several controls, which clears the
     // combo box's current item.
     for (size_t i = 0; controls.size() == 1 && i < FEntries.size(); ++i)
-        if (FEntries[i].Control == controls.front())
+        if (FEntries[i].Control == controls.front()) {
             index = cbControlList->findData(int(i));
+            filteredOut = index < 0 ? FEntries[i].Text : QString();
+        }
     FFilling = true;
+    // The placeholder shows while no item is current, so a filtered-out control is still named.
+    // It is set before the index because emptying it may make the first item current.
+    cbControlList->setPlaceholderText(filteredOut);
     cbControlList->setCurrentIndex(index);
     FFilling = false;
 }
